While a folder scan runs, files already stored in the index are committed only when another file's result comes in. If the remaining files take long to read, finished work stays in an open transaction, and a crash in that time loses it. Stored results should be committed about a quarter second after the last commit even when no further result arrives. Reports and progress calls should stay as they are.

The writing loop checks the commit interval in one place only, right after it has stored a result. Before that it blocks in ready.wait with no time limit until results is non-empty. The interval of 250 ms therefore holds only while results keep coming. If the loop stores a file before the interval is up and every worker is then busy with a large file, open stays true and the transaction stays uncommitted for as long as those reads take. An ordinary cancel does no harm, because the loop still ends with a commit, but a crash or a killed process loses the batch. An open write transaction also probably makes a second writer on the same index wait. Both the command line and the history window scan through this function, so that could happen, although whether they share an index file still has to be checked.

Suppose the scan starts at 0 ms, one file is stored at 100 ms and the next result arrives at 20 s. Today the check at 100 ms finds less than 250 ms elapsed, so nothing is committed, and both files are committed together at 20 s. With a timed wait, the loop wakes at about 250 ms and commits the first file. The second one gets its own transaction at 20 s and is committed at once, because far more than 250 ms have passed since the last commit. With a result every 10 ms, the wait normally finds a result before the deadline, and the check after storing still produces batches of about 25 files.

I use wait_until with lastCommit + kCommitEvery as the deadline, and only while open is true. With no transaction open there is nothing to commit, so the loop can block without a limit and does not wake up every quarter second for no reason. Committing after every file would also close the gap, but it would cost one transaction per file. A separate timer thread would break the rule that the calling thread alone writes the index.

The commit must not run under the mutex, since workers need it to hand over results, so the lock is released first. Both commit points have to clear open and reset lastCommit, which is why they share a small lambda. It clears open only after index.commit() returns, so if the commit throws, the catch block still sees an open transaction and rolls it back. The timed branch goes straight back to the loop condition and touches neither running nor report.read nor options.progress, so callers get the same counts and calls.

A test could scan a small file and a very large one with two threads, and look for the small one through a second HistoryIndex on the same path while the large read is still going. That depends on timing, so the large file must take well over 250 ms to read. The test should also pin down that read still matches the files read and that the number of progress calls is still one more than that, for the opening call with 0.

@@ -162,12 +162,27 @@
     int running = count;
     bool open = false;
     auto lastCommit = std::chrono::steady_clock::now();
+    // open is cleared only once the commit has succeeded, so a failed one is still rolled back.
+    const auto commitBatch = [&] {
+        index.commit();
+        open = false;
+        lastCommit = std::chrono::steady_clock::now();
+    };
+    const auto arrived = [&] { return !results.empty(); };
     try {
         while (running > 0) {
             ReadResult r;
             {
                 std::unique_lock lock(mutex);
-                ready.wait(lock, [&] { return !results.empty(); });
+                // With a transaction open, the wait ends when its commit is due: while the workers
+                // are all busy with long files, what is stored already does not wait for them.
+                if (open && !ready.wait_until(lock, lastCommit + kCommitEvery, arrived)) {
+                    lock.unlock();  // workers may hand over results during the commit
+                    commitBatch();
+                    continue;
+                }
+                // Nothing is left to commit here, or a result is there already.
+                ready.wait(lock, arrived);
                 r = std::move(results.front());
                 results.pop_front();
             }
@@ -191,13 +206,11 @@
                 ++report.problems;
             }
             ++report.read;
-            // A commit happens once more than 250 ms have passed since the last one. With files
-            // stored every 10 ms, each transaction holds about 25 of them.
-            if (std::chrono::steady_clock::now() - lastCommit > kCommitEvery) {
-                index.commit();
-                open = false;
-                lastCommit = std::chrono::steady_clock::now();
-            }
+            // While results keep coming, the commit happens here, once more than 250 ms have passed
+            // since the last one. With files stored every 10 ms, each transaction holds about 25 of
+            // them. The timed wait above commits when the results pause.
+            if (std::chrono::steady_clock::now() - lastCommit > kCommitEvery)
+                commitBatch();
             if (options.progress)
                 options.progress(report.read, total);
         }
